kaldo-sample offers no way to say how many threads draw the pictures. The generator can already work with a fixed number, but the command line refuses `--threads`, so every run takes one thread per core and competes with whatever else the machine is doing. Please add `--threads N`, also accepted as `--threads=N`, with N from 0 to 256, where 0 means one thread per core and stays the default. A missing or unacceptable number should be refused as a usage error, just as for `--seed`. The help should describe the option, and `--seed` must behave as before.

The generator's `SampleOptions` already has a `threads` member next to `seed`, with 0 documented as one per core, and `WritePictures` takes the same number. The command line never sets it. The argument loop knows one option with a value, `--seed`, and apart from the flags `-h`, `--help`, `--version`, `--force` and `--progress`, anything else that begins with a dash and is longer than a lone "-" ends at the "unknown option" message. So `kaldo-sample --threads 2` stops with "unknown option '--threads'", although the work behind it is ready to accept the number.

This matters because the run draws two pictures for each of 4458 galaxies and spreads them over all cores. On a shared machine, or next to a build, a user may well prefer a slower run that leaves some cores free. The choice costs nothing in the result, because the header of the picture writer states that each galaxy's pictures depend only on the galaxy and that the thread count changes nothing. I can therefore put that promise in the help, next to the sentence about the same seed giving the same files.

The simplest way would be to copy the seed code. The loop holds a `seedText`, an `isSeed` flag, one branch for `--seed` with a separate argument, another for `--seed=` that cuts the text with `substr(7)`, and then a block that parses and reports. A second copy would bring a second flag, a second magic length and a second set of messages that could drift apart. Since both options are a name followed by a whole number with an upper limit, I prefer to describe each one as data and read both with one function.

The description is a small struct, `NumberOption`, with the name including its dashes, the words an error message uses for the number, and the largest value allowed. The smallest is 0 for both. `kSeedOption` takes its limit from `std::numeric_limits<std::uint64_t>::max()`, and `kThreadsOption` has 256. Because the refusal message is built from the limit, it can no longer disagree with the check, and only the help text still has to be kept in step by hand. The comment above `kUsage` has to say so, since it now names `ParseSeed` and a message in `main`.

`ParseSeed` becomes `ParseWholeNumber`, which takes the limit and returns a `std::optional<std::uint64_t>`. I considered a template that would parse straight into the `int` of `SampleOptions::threads`, but `std::from_chars` accepts a minus sign for a signed type, so "-1" would parse and need a separate test. Parsing every number as `std::uint64_t` keeps the present strictness: no blanks, no sign, no trailing text, and an error when the number does not fit in 64 bits. The comparison with the limit then comes last. For the seed that comparison can never fail, because the limit is the maximum of the type.

`ReadNumberOption` does the matching. It first checks that the argument starts with the option's name and then looks at what follows. If nothing follows, the number is the next argument. If an equals sign follows, the number is the rest of the text. If anything else follows, the argument is not this option. That last case is important, because a bare `starts_with` on the name would swallow `--seeds` or `--threadsafe`. Those have to fall through to the "unknown option" message, which is where `--seeds` goes today.

The function has three outcomes: the argument is not this option, its number was taken, or it was refused. A `bool` cannot carry all three, so I use an enum, `OptionResult`. In the refused case the function has already called `UsageError`, which prints the message, so `main` only has to return `kUsageError`. That keeps the texts in one place and leaves the exit status for a bad command line at 2.

The index `k` needs care. It is passed by reference and advances only when the number stands in a separate argument, so a first attempt with `kSeedOption` that does not match leaves it alone, and the attempt with `kThreadsOption` sees the same argument. The present habit of taking the next argument whatever it looks like stays as well: in `--seed --force` the text "--force" is read as the seed and refused. The same now holds for `--threads --force`. Guessing that the user forgot a number would be kinder in that one case, but it would change what `--seed` does.

Take `--threads 2` as an example. Under the present lines `isSeed` stays false, the argument reaches the test for a leading dash, and the program ends with status 2. Under the new ones the seed attempt does not match, the threads attempt finds nothing after the name, moves to "2", parses it, and `options.threads` becomes 2. With `--threads=257` the parsed number is above the limit, so the message reads "the number of threads must be a whole number from 0 to 256, not '257'" and the status is 2.

For the seed, `--seed=12x` gives "the seed must be a whole number from 0 to 18446744073709551615, not '12x'" today, and the assembled message comes out character for character the same. `--seed` as the last argument still gives "--seed needs a number". `--seed=` with nothing after the equals sign hands an empty text to the parser and is refused with empty quotes, as it is now.

The limit of 256 is a judgement. The generator takes an `int`, so some bound is needed before the conversion, and a typing slip such as 20000 should be refused on the command line rather than turn into an attempt to start that many threads. 256 is generous for a run that mostly computes, and it makes the `static_cast<int>` obviously safe. I accept 0 because the generator already gives it a meaning, and a script can then pass the default explicitly.

I also considered reducing the number to the count of cores the system reports. I leave that out, because silently using fewer threads than requested would hide what the program does, and the help would need a further sentence to explain it. If the system cannot start the threads, the standard library reports that with an exception. How the generator handles such a failure part of the way through still has to be checked, but the question is not new, since one thread per core could meet it too.

Nothing changes for existing callers. The viewer runs this command with `--progress`, which is handled before the number options are tried, and a run without `--threads` leaves the member at its default of 0. When an option is given twice, the last value wins for `--seed` today, and the same assignment gives `--threads` that behaviour. The new includes are `<cstdint>`, which the file already relied on for `std::uint64_t`, `<limits>` and `<optional>`.

Tests should pin down both spellings of the option, the accepted bounds 0 and 256, and the refusal of 257, "-1", "2x", an empty value and a missing one, each with status 2. `--threadsafe` should be reported as an unknown option, which guards the prefix matching. For the seed, the largest 64-bit number should be accepted, the next one refused, and the texts of both messages compared exactly. Finally, two runs with the same seed on one thread and on several should produce identical folders, because the help now promises this explicitly.

@@ -6,8 +6,11 @@
 #endif
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +21,17 @@
 
 namespace {
 
-// The largest seed quoted here, 18446744073709551615, is 2^64 - 1, the limit of the std::uint64_t
-// that ParseSeed fills; keep this text and the message in main in step with that type.
+// The largest seed quoted here, 18446744073709551615, is 2^64 - 1, the limit in kSeedOption; the
+// largest number of threads, 256, is the limit in kThreadsOption. Keep this text in step with both;
+// the error messages take the limits from there.
 constexpr const char* kUsage =
-    "Usage: kaldo-sample [DIR] [--seed N] [--force] [--progress]\n"
+    "Usage: kaldo-sample [DIR] [--seed N] [--threads N] [--force] [--progress]\n"
     "\n"
     "Writes a synthetic sample of the KALDO catalogue of 4458 galaxies into DIR:\n"
     "DIR/data/KALDO_PGC.txt, DIR/data/KALDO_coord_redshift.txt and DIR/data/KALDO_HyperLeda.txt\n"
     "in the layout of the real data files, and two JPEG pictures per galaxy in DIR/images/.\n"
-    "The galaxies are invented; the same seed always gives the same files.\n"
+    "The galaxies are invented; the same seed always gives the same files, however many threads\n"
+    "draw the pictures.\n"
     "\n"
     "Without DIR the sample goes to $XDG_DATA_HOME/kaldo-explorer/catalogue\n"
     "(~/.local/share/kaldo-explorer/catalogue by default), where the viewer finds it from any\n"
@@ -35,6 +40,8 @@
     "\n"
     "Options:\n"
     "  --seed N     seed for the random choices, 0 to 18446744073709551615 (default 4458)\n"
+    "  --threads N  draw the pictures on N threads, up to 256; 0 means one per processor core\n"
+    "               (default 0)\n"
     "  --force      overwrite the catalogue already in the folder\n"
     "  --progress   write the progress to standard output, one line \"WRITTEN/TOTAL\" (pictures)\n"
     "               at a time\n"
@@ -44,6 +51,17 @@
 // Exit status for a bad command line; main returns 1 when the folder already holds a catalogue or
 // the run fails, so a caller can tell the two apart.
 constexpr int kUsageError = 2;
+
+// An option that takes a whole number from 0 to `largest`, written "--name N" or "--name=N".
+struct NumberOption {
+  std::string_view name;  // with its dashes
+  const char* what;       // what an error message calls the number
+  std::uint64_t largest;
+};
+
+constexpr NumberOption kSeedOption{"--seed", "the seed", std::numeric_limits<std::uint64_t>::max()};
+// The limit turns down slips of the keyboard before thousands of threads are started.
+constexpr NumberOption kThreadsOption{"--threads", "the number of threads", 256};
 
 // Redraws one terminal line: '\r' goes back to its start and the padding keeps the bar 30
 // characters wide. With 4458 of 8916 pictures written, 4458 * 30 / 8916 gives 15 marks; a total of
@@ -67,16 +85,52 @@
 
 // Accepts plain decimal digits alone: from_chars skips no blanks and takes no sign for an unsigned
 // type, and the test on `end` turns down trailing text such as "12x". A number too large for 64
-// bits comes back as an error in `ec`.
-bool ParseSeed(std::string_view text, std::uint64_t& seed) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// bits comes back as an error in `ec`. Empty for refused text and for a number above `largest`.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text, std::uint64_t largest) {
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (number > largest) return std::nullopt;
+  return number;
 }
 
 // Returns the exit status so that main can report and leave in one statement.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "kaldo-sample: %s\nTry 'kaldo-sample --help'.\n", message.c_str());
   return kUsageError;
+}
+
+// What became of an argument: it is not the option asked about, its number was taken, or the
+// number is missing or not acceptable and the user has been told.
+enum class OptionResult { NotMatched, Taken, Refused };
+
+// Reads `option` at argv[k] into `number`, which changes only when the result is Taken. For the
+// form "--name N", k moves on to the argument that holds the number.
+OptionResult ReadNumberOption(const NumberOption& option, int argc, char** argv, int& k, std::uint64_t& number) {
+  const std::string_view arg = argv[k];
+  if (!arg.starts_with(option.name)) return OptionResult::NotMatched;
+  std::string_view text = arg.substr(option.name.size());
+  if (text.empty()) {
+    if (k + 1 >= argc) {
+      UsageError(std::string(option.name) + " needs a number");
+      return OptionResult::Refused;
+    }
+    // Takes the next argument whatever it looks like: in "--seed --force" the text "--force" is
+    // read as the seed and refused by ParseWholeNumber.
+    text = argv[++k];
+  } else if (text.front() == '=') {
+    text.remove_prefix(1);
+  } else {
+    return OptionResult::NotMatched;  // a longer name that begins alike, such as "--seeds"
+  }
+  const std::optional<std::uint64_t> parsed = ParseWholeNumber(text, option.largest);
+  if (!parsed) {
+    UsageError(std::string(option.what) + " must be a whole number from 0 to " +
+               std::to_string(option.largest) + ", not '" + std::string(text) + "'");
+    return OptionResult::Refused;
+  }
+  number = *parsed;
+  return OptionResult::Taken;
 }
 
 }  // namespace
@@ -106,25 +160,15 @@
       progressLines = true;
       continue;
     }
-    std::string_view seedText;
-    bool isSeed = false;
-    if (arg == "--seed") {
-      if (k + 1 >= argc) return UsageError("--seed needs a number");
-      // Takes the next argument whatever it looks like: in "--seed --force" the text "--force" is
-      // read as the seed and refused by ParseSeed.
-      seedText = argv[++k];
-      isSeed = true;
-    } else if (arg.starts_with("--seed=")) {
-      seedText = arg.substr(7);
-      isSeed = true;
-    }
-    if (isSeed) {
-      if (!ParseSeed(seedText, options.seed)) {
-        return UsageError("the seed must be a whole number from 0 to 18446744073709551615, not '" +
-                          std::string(seedText) + "'");
-      }
-      continue;
-    }
+    OptionResult result = ReadNumberOption(kSeedOption, argc, argv, k, options.seed);
+    if (result == OptionResult::NotMatched) {
+      std::uint64_t threads = 0;
+      result = ReadNumberOption(kThreadsOption, argc, argv, k, threads);
+      // The limit in kThreadsOption is far below that of int, so the conversion loses nothing.
+      if (result == OptionResult::Taken) options.threads = static_cast<int>(threads);
+    }
+    if (result == OptionResult::Refused) return kUsageError;
+    if (result == OptionResult::Taken) continue;
     // A lone "-" counts as a folder name. The size test also keeps front() from being called on an
     // empty argument.
     if (arg.size() > 1 && arg.front() == '-') return UsageError("unknown option '" + std::string(arg) + "'");
